The yard kinds test compares each made yard with the same source object that was handed to the maker. If the maker alters that source and the yard takes over the altered value, the test still passes. The yard's diameter, texts and name should be checked against the source's values as built.

The first test compares `yard->diameter()`, `firstText()`, `secondText()` and `name()` with the same getters on `source`. That object is the one passed to `make`, and the fixture's `make` takes it as `MoRcBarDefinition&` and hands it on to `MakeVariableBarDefinitions`, so the maker is free to modify it. The expected values are read only after the call. They therefore describe whatever the source holds by then, not what it was built with.

`PlainSource` builds a source with diameter 10.0 and steel text "10 505,S220" by default. Suppose a faulty maker set the source's diameter to 12.0 and then copied it into the yard. Today the check compares 12.0 with 12.0 and passes. Compared with a source that the maker has not received, it becomes 12.0 against 10.0 and fails. With a maker that leaves the source alone, both forms compare 10.0 with 10.0 and pass.

`KindCase::source` is a factory, so calling `c.source()` again gives an independent object of the same kind with the same values. I prefer this to saving the values before `make`. The texts and the name come back as character pointers, so saving them safely would mean copying each one and treating a null name separately, whereas `EXPECT_STREQ` already accepts two null pointers. I also prefer it to literals in the loop, which would repeat the fixture's defaults. The second source can be built right before the comparisons, because its values come from the factory and not from the object that `make` worked on.

The class and base link checks do not read the source, so they stay as they are. The comment above `KindCase` says that the yard is checked against the source it came from, so it has to describe the new reference. This does not assert that the maker leaves its argument unchanged, because the signature makes no such promise. It only pins down that the yard carries the values the source was built with, for the plain, binder and spatial cases alike.

@@ -9,10 +9,11 @@
 namespace variable_test {
 namespace {
 
-// Checks the yard definition that the variable-bar maker produces against the source it came from.
+// Checks the yard definition that the variable-bar maker produces against its source as built.
 // The first test files one base, then builds a plain, a binder and a spatial source in turn, runs
 // the fixture's make on each, and opens the yard through the id that make leaves in yardId_.
-// Class, base link, diameter and texts are compared there. The second test needs no made
+// Class and base link are compared there, and the diameter, the texts and the name with those of
+// a second source of the same kind, which make does not receive. The second test needs no made
 // definition: it calls JoinedSteelText directly on sources that differ only in their steel text.
 struct KindCase {
   const char* name;
@@ -51,10 +52,14 @@
     ASSERT_TRUE(yard);
     EXPECT_EQ(yard->isA(), c.expected());
     EXPECT_EQ(yard->baseDefinitionId(), base);
-    EXPECT_EQ(yard->diameter(), source->diameter());
-    EXPECT_STREQ(yard->firstText(), source->firstText());
-    EXPECT_STREQ(yard->secondText(), source->secondText());
-    EXPECT_STREQ(yard->name(), source->name());
+    // make takes the source by non-const reference, so a value changed there and then carried over
+    // to the yard would compare equal. Another call of the factory gives a source with the values
+    // the first one was built with.
+    const std::unique_ptr<MoRcBarDefinition> asBuilt = c.source();
+    EXPECT_EQ(yard->diameter(), asBuilt->diameter());
+    EXPECT_STREQ(yard->firstText(), asBuilt->firstText());
+    EXPECT_STREQ(yard->secondText(), asBuilt->secondText());
+    EXPECT_STREQ(yard->name(), asBuilt->name());
   }
 }
 
